Spare rows exist so that building and copying a result page asks for little memory, but the page ignores whether a spare has room for the values going into it. A long name can land in a spare with short strings and allocate, while a roomier spare lies unused. Preparing after a send only looks at how many spares there are, so enough small ones count as ready. Spares should be chosen by how well their strings fit, and preparation should leave them with room for rows like the published ones. Page contents and the limits on spares stay as they are.

The spare list exists to save memory blocks, and a row holds four strings besides its list node. Taking a spare always saves the node, but it saves a string's block only if that string already has enough capacity for the new value. At present nothing looks at capacity. MyNewRow splices m_listSpare.begin() into the target list, and Append and CopyTo then assign into whatever row that happens to be.

The cost shows as soon as rows differ in length. Suppose the front spare has a capacity of 15 in each of its four strings, and the next spare has 40 for the name and 15 for the other three. An item with a name of 40 characters and otherwise short values arrives. Today it goes into the front spare, whose name string has to allocate, although the second spare could have taken every value as it is.

Prepare has the same blind spot. Its loop returns as soon as m_listSpare.size() reaches the number of published rows, or MAX_SPARE_ROWS / 2, which is 32. With a page of 10 rows whose names have 40 characters, and 10 spares whose names have a capacity of 15, the first iteration compares 10 with 10 and returns. Nothing is made ready, so the allocations fall into the next search instead of the idle moment that Prepare is meant for.

I therefore want one measure of how well a spare suits a row, used in Append, CopyTo and Prepare. The measure has two parts: how many of the four strings would need a new block, and how much capacity the spare holds in total. Comparing them in that order means that avoiding an allocation always comes first. The total only decides between spares that need equally many blocks.

The second part matters because a roomy spare should not go to a short row. In the example, the first spare has a total capacity of 60 and the second one 85. For the long name the measures are (1, 60) and (0, 85), so the second spare wins. For a name of 8 characters they are (0, 60) and (0, 85), so the first one wins and the roomy spare stays available for a row that needs it.

A std::pair of an int and a std::size_t already compares in exactly this order, so I need no comparison operator of my own. Append measures against an ItemData, while CopyTo and Prepare measure against a WideseekItemData. Both types have strName, strNumber, strExtra1 and strExtra2, so a small function template serves both. iExtra needs no memory and plays no part.

MyNewRow keeps its signature, because it is a declared member and the class declaration should not have to change for this. Giving it the source row as a parameter would be the more direct design, but it would reach beyond this file. Instead, a local helper moves the best spare to the front of the list, and MyNewRow goes on taking the front one. The move is a splice within a single list, so it needs no memory and copies no string, and it is a no-op when the best spare is already first.

An empty spare list has to be handled before the first spare is measured. The helper then returns at once, and MyNewRow makes a new row with emplace_back as it does today. When no spare fits completely, the one that lacks room in the fewest strings is taken, which is still better than an arbitrary one. Between equal measures the earlier spare wins, because only a strictly smaller one replaces the current best.

For Prepare, the goal changes from a number of spares to one suitable spare per published row. I collect the rows that are ready in a local list, so that the same spare cannot be counted for two rows. For each published row the best remaining spare moves over, or a new row is made if none remains, and the published row is assigned to it. That assignment is what supplies the room: strings that are large enough keep their block, and the others grow.

The limit of 32 applies to the local list, and the number of spares after Prepare comes out as before. A page of 10 rows with 3 spares still ends with 10 spares, 7 of them new, but the 3 old ones now have room as well. With 10 small spares, all 10 are assigned and the number stays 10. If there are 50 spares and 40 published rows, 32 spares are made ready, the other 18 remain behind them, and the total is still 50. An empty published page changes nothing.

If memory runs out inside Prepare, the rows collected so far are freed together with the local list. I accept that: they are only spares, the published page is merely read, and releasing memory at that moment is reasonable. The exception leaves Prepare just as one from push_back does today. Otherwise the collected rows go back to the front of m_listSpare, where they also win ties against older spares.

The choice is greedy, one row at a time, so it does not promise the fewest possible allocations over a whole page. A row can take a spare that a later row would have needed more. A true optimal assignment would have to know all rows in advance, which Append cannot, and it would cost far more than it saves. The scan itself is cheap, since the spare list is probably never longer than MAX_SPARE_ROWS, which is 64, and each step looks at four capacities and sizes.

I also considered having Prepare reserve somewhat more than each published value needs. That would cover slightly longer names on the next page, but the margin would be a guess, and all spares would hold the extra memory for as long as they are kept. Taking the published rows themselves as the pattern matches the existing assumption that the next page is probably like this one. It also avoids calling reserve, which in older language versions may shrink a string when it is asked for less than the string already has.

Tests should first pin down that contents are unaffected: pages with mixed long and short values, published repeatedly, must come back from Copy and CopyTo with every field and the row order intact, since a reused row keeps former values until it is assigned. A second test can count allocations. After a page of uniformly long rows follows one of short rows and Prepare has run, appending one long item must not allocate for its strings if a spare with enough room exists. A third should run Prepare with more than 32 published rows and with none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search's published result page behind a lock and builds the next one beside it, reusing
  * row objects through a spare list. Begin moves the published rows, and those of the page before
- * it, into m_listSpare, and Append takes rows from there. Publish swaps the finished page in and
+ * it, into m_listSpare. Append and CopyTo take from there the spare whose strings need the fewest
+ * new blocks, and Prepare gives spares room for the published rows. Publish swaps the finished page in and
  * leaves the former one in m_pageNext. CopyTo and Prepare read the published page without the
  * lock; Copy takes it under the lock.
  */
@@ -10,6 +11,7 @@
 #include "app/Gui/Logic/Wideseek/WideseekInternal.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace NS_WS {
@@ -18,6 +20,45 @@
 
 // A few screens.
 constexpr std::size_t MAX_SPARE_ROWS = 64;
+
+// How well a spare row suits the values of another row; the smaller, the better. First: how many of
+// its strings would need a new block. Second: the room that all its strings have, so that among
+// equals the tightest one is taken and the roomy ones are left for long values.
+using Fit = std::pair<int, std::size_t>;
+
+void AddToFit(Fit& fit, const std::string& strSpare, const std::string& strValue) {
+    if (strSpare.capacity() < strValue.size()) {
+        ++fit.first;
+    }
+    fit.second += strSpare.capacity();
+}
+
+// Row is ItemData or WideseekItemData: the strings that a page shows have the same names in both.
+template <typename Row> Fit GetFit(const WideseekItemData& spare, const Row& row) {
+    Fit fit{};
+    AddToFit(fit, spare.strName, row.strName);
+    AddToFit(fit, spare.strNumber, row.strNumber);
+    AddToFit(fit, spare.strExtra1, row.strExtra1);
+    AddToFit(fit, spare.strExtra2, row.strExtra2);
+    return fit;
+}
+
+// Moves the spare that suits row best to the front, where MyNewRow takes it. Needs no memory.
+template <typename Row> void PutBestFirst(std::list<WideseekItemData>& listSpare, const Row& row) {
+    if (listSpare.empty()) {
+        return;
+    }
+    auto itBest = listSpare.begin();
+    Fit fitBest = GetFit(*itBest, row);
+    for (auto it = std::next(itBest); it != listSpare.end(); ++it) {
+        const Fit fit = GetFit(*it, row);
+        if (fit < fitBest) {
+            fitBest = fit;
+            itBest = it;
+        }
+    }
+    listSpare.splice(listSpare.begin(), listSpare, itBest);
+}
 
 void Assign(WideseekItemData& row, const ItemData& item) {
     row.strName = item.strName;
@@ -71,6 +112,7 @@
 }
 
 void CWideseekPage::Append(const ItemData& item) {
+    PutBestFirst(m_listSpare, item);
     Assign(MyNewRow(m_pageNext.listItem), item);
 }
 
@@ -92,8 +134,9 @@
         return;
     }
     for (const WideseekItemData& row : m_pResultList->listItem) {
-        // The copy's rows come from the spare list first, so they need no new allocation while
-        // spares last.
+        // The copy's rows come from the spare list first, so while spares last, only strings that
+        // are too small for their new values need an allocation.
+        PutBestFirst(m_listSpare, row);
         MyNewRow(page.listItem) = row;
     }
     page.strKey = m_pResultList->strKey;
@@ -106,14 +149,21 @@
     if (m_pResultList == nullptr) {
         return;
     }
+    // Spares that are ready are collected apart, so that none is counted for two rows. Should memory
+    // run out, the ones collected so far are freed.
+    std::list<WideseekItemData> listReady;
     for (const WideseekItemData& row : m_pResultList->listItem) {
-        // Spares are added until they match the page's row count, and never beyond 32. For a page
-        // of 10 rows with 3 spares, 7 copies are made.
-        if (m_listSpare.size() >= m_pResultList->listItem.size() || m_listSpare.size() >= MAX_SPARE_ROWS / 2) {
-            return;
+        // One spare is made ready for each row of the page, and never more than 32. For a page of 10
+        // rows with 3 spares, the 3 are used and 7 are made.
+        if (listReady.size() >= MAX_SPARE_ROWS / 2) {
+            break;
         }
-        m_listSpare.push_back(row);
+        PutBestFirst(m_listSpare, row);
+        // The values themselves are of no use later; assigning them gives the strings their room.
+        MyNewRow(listReady) = row;
     }
+    // In front of the other spares, so that they are preferred where both suit a row equally.
+    m_listSpare.splice(m_listSpare.begin(), listReady);
 }
 
 WideseekListData CWideseekPage::Copy() const {
@@ -125,7 +175,8 @@
     if (m_listSpare.empty()) {
         return listItem.emplace_back();
     }
-    // A reused row still holds its former values until the caller assigns them.
+    // The first spare is taken; callers call PutBestFirst beforehand to choose which one that is.
+    // A reused row still holds its former values until the caller assigns new ones.
     listItem.splice(listItem.end(), m_listSpare, m_listSpare.begin());
     return listItem.back();
 }
